The double-press test only ever presses the same note cell twice. Quick presses on two neighbouring notes are not covered there, so a mix-up that deletes a note the user pressed once could slip through. Cover that case, and check that both cells keep their places whenever nothing is deleted.

The test doublePress places cells a and b at x 200 and x 240, presses and releases a, moves the fake clock on by the row's number of ticks, and presses a again. Its two rows fix the limit: at 29 ticks the second press deletes the cell, at 30 ticks it does not. Cell b is there only to show that it moves down to index 1 after the deletion; it never receives a press. If the time of the last press were shared between cells, both rows would still pass, although two quick clicks on neighbouring notes would then delete the second one.

NoteCV holds doubleCT and its record of an accepted press as members of each cell, so a first press on b should be an ordinary press however soon it follows the one on a. I add that as a column of the existing data table rather than as a separate test, because the set-up, the clock step and the checks on the claim and the cell count are the same. Only the cell that gets the second press differs.

With the present rows, 29 ticks gives claimed false, a cell count of 1 and b at index 1. With the new row for the other cell at 29 ticks, the press on b must give claimed true and a cell count of 2. A second new row uses 1 tick, so that the case is tried well inside the limit as well as at its last tick.

A count of 2 says nothing about which cell stands where, so rows without a deletion now also check that ICV(1) is a and ICV(2) is b. This sharpens the existing 30-tick row too. I leave preNote unchecked after a press on b, since the insertion point is not what these rows are about. The checks for the deleting row stay as they are.

@@ -380,14 +380,19 @@
     void doublePress_data()
     {
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("onOther");   // the second press is on the neighbouring cell
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("29 ticks") << 29 << true;
-        QTest::newRow("30 ticks") << 30 << false;
+        QTest::newRow("29 ticks") << 29 << false << true;
+        QTest::newRow("30 ticks") << 30 << false << false;
+        // Each cell counts its own presses: quick presses on two cells are no double press.
+        QTest::newRow("other cell, 1 tick") << 1 << true << false;
+        QTest::newRow("other cell, 29 ticks") << 29 << true << false;
     }
 
     void doublePress()
     {
         QFETCH(int, after);
+        QFETCH(bool, onOther);
         QFETCH(bool, deleted);
         NoteCV *a = cell(200, 144);
         NoteCV *b = cell(240, 144);
@@ -395,13 +400,17 @@
         a->MouseUp(5, 5);
         QCOMPARE(w->preNote[0], 232);
         fakes.clock->advanceTicks(after);
-        const bool claimed = a->MouseDown(5, 5);
+        NoteCV *second = onOther ? b : a;
+        const bool claimed = second->MouseDown(5, 5);
         QCOMPARE(claimed, !deleted);
         QCOMPARE(cellCount(), deleted ? 1 : 2);
         if (deleted) {
             QCOMPARE(w->preNote[0], 200);
             QCOMPARE(w->ICV(1), b);
             QCOMPARE(b->Index, 1);
+        } else {
+            QCOMPARE(w->ICV(1), a);
+            QCOMPARE(w->ICV(2), b);
         }
     }
 
